The frame pacer tests only ever run against a clock that counts microseconds, while the program's monotonic clock counts nanoseconds. A margin or period tied to one tick size would pass unnoticed. The tests should also hold the pacer to its rate on a nanosecond clock, exact to the tick at the boundary.

They should also cover rate changes while frames are being paced. Switching to a rate of 0 or below must end the waiting at once. Moving to another positive rate must hold frames to the new refresh period, with the first frame after the change not held.

StepClock answers TicksPerSecond with the fixed value 1000 * kMs, which is 1000000, so every pacer built on it works in microseconds. The program's own clock is MonotonicClock, which counts nanoseconds. The resolution that matters in real use is therefore one that this test clock cannot represent.

This matters because FramePacer mixes two quantities that both have to be scaled: the refresh period and the millisecond taken off it. If the margin were written as 1000 ticks instead of being derived from TicksPerSecond, a microsecond clock would give the right answer by coincidence. At 50 Hz the period is 20 ms, or 20000 microsecond ticks, and subtracting 1000 leaves 19000, which is correct. On a nanosecond clock the same mistake would leave 19999000 ticks instead of 19000000, and the margin would shrink to a microsecond. A driver that does wait for the retrace could then miss one, which is what the margin exists to prevent.

The smallest way to open this up is to make the tick rate a public member of StepClock, next to now, which the tests already set by hand. The default stays 1000 * kMs, so tests that do not touch it see the same clock. A constructor parameter or a second fixture would also work, but it would add structure for one test. The header gives FramePacer no member for the tick rate, only m_period in ticks, so the conversion probably happens in SetRate. For that reason the nanosecond test sets the resolution before it calls SetRate.

The second gap is the rate changing while frames are already being held. The header promises that 0 or less paces nothing, but a test that starts from a pacer that has never paced proves little, since m_period and m_hasLast start out as 0 and false. The risky state is the one after a positive rate and a present, where a stale period could still hold the next frame. The new test therefore reaches that state first, and confirms with WouldWait that a present would be held. Only then does it set the rate to 0 or -60. From that moment WouldWait has to be false, and three frames one tick apart must produce no wait.

Moving between positive rates deserves its own check, because the pacer has to replace the period and also forget the last present. I run 50, 100 and 25 Hz in turn and draw two frames of 4 ms at each. The first frame at each rate is not held, and the second waits for its own refresh less a millisecond and the drawing time. That gives 15, 5 and 35 ms, and comparing the whole list also catches an extra wait on any first frame. GetRate is checked at each step too, since it should report the rate just set.

For the nanosecond case, take 50 Hz and frames drawn in 4 ms. With StepClock as it stands, such a frame advances the clock by 4000 ticks and the wait is 15000 ticks. With the tick rate set to 1000000000, the same frame advances it by 4000000 ticks and the expected wait is 15000000. Four frames give three such waits, because the first present has nothing to wait for.

The finer clock also lets the boundary be pinned exactly. A present one tick short of 19 ms after the previous one must still wait, and for exactly one tick. One that comes at the full 19 ms must not wait. The second check is measured from the present that just waited, and that present lands exactly on 19 ms because the wait callback advances the clock by the amount requested.

These tests repeat one step constantly: the clock moves by the drawing time, then OnPresent is called. The two loops over frames in the fast-frame test already spell out that pair, so I give the fixture a small DrawFrame helper and use it in those loops as well as in the new tests. Both loops advance the clock by the same amounts as before, and the expectations that follow them are unchanged. Where a test needs to ask WouldWait between drawing and presenting, it still moves the clock directly.

I keep to rates that divide evenly, 25, 50 and 100, because 60 Hz would make the expected numbers depend on how the division rounds, which the header does not specify. I also leave out a wait that sleeps longer than requested, since the header does not say whether the next period then starts from the planned time or the actual one. Only the tests change, so the pacer behaves as it does today.

@@ -14,9 +14,10 @@
 class StepClock : public Platform::Clock {
 public:
     int64_t Ticks() override { return now; }
-    int64_t TicksPerSecond() override { return 1000 * kMs; }
+    int64_t TicksPerSecond() override { return perSecond; }
 
     int64_t now = 50 * kMs;
+    int64_t perSecond = 1000 * kMs; // microseconds, unless a test sets another
 };
 
 class FramePacerTest : public ::testing::Test {
@@ -28,6 +29,13 @@
                                     waits.push_back(ticks);
                                     clock.now += ticks;
                                 } };
+
+    // A frame that takes the given ticks to draw, and its present.
+    void DrawFrame(int64_t took)
+    {
+        clock.now += took;
+        pacer.OnPresent();
+    }
 };
 
 TEST_F(FramePacerTest, FastFramesWaitForTheRestOfARefreshLessAMillisecond)
@@ -36,15 +44,13 @@
     pacer.OnPresent();
     EXPECT_TRUE(waits.empty()) << "the first present has nothing to wait for";
     for (int frame = 0; frame < 5; ++frame) {
-        clock.now += 4 * kMs; // drawn in 4 ms
-        pacer.OnPresent();
+        DrawFrame(4 * kMs);
     }
     EXPECT_EQ(waits, std::vector<int64_t>(5, 15 * kMs));
     // Frames as slow as the refresh, or slower, never wait.
     waits.clear();
     for (int64_t took : { 19 * kMs, 25 * kMs, 60 * kMs }) {
-        clock.now += took;
-        pacer.OnPresent();
+        DrawFrame(took);
     }
     EXPECT_TRUE(waits.empty());
     // One fast frame after them waits from the last present on.
@@ -81,4 +87,51 @@
     EXPECT_EQ(waits, std::vector<int64_t>{ 8 * kMs });
 }
 
+TEST_F(FramePacerTest, TurningTheRateOffEndsThePacing)
+{
+    for (int rate : { 0, -60 }) {
+        pacer.SetRate(50);
+        DrawFrame(4 * kMs);
+        clock.now += 4 * kMs;
+        EXPECT_TRUE(pacer.WouldWait()) << rate;
+        pacer.SetRate(rate);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(pacer.WouldWait()) << rate;
+            DrawFrame(1);
+        }
+        EXPECT_TRUE(waits.empty()) << rate;
+    }
+}
+
+TEST_F(FramePacerTest, AnotherRateHoldsFramesToItsOwnRefresh)
+{
+    for (int rate : { 50, 100, 25 }) {
+        pacer.SetRate(rate);
+        EXPECT_EQ(pacer.GetRate(), rate);
+        DrawFrame(4 * kMs); // the first at this rate, so not held
+        DrawFrame(4 * kMs);
+    }
+    // Refreshes of 20, 10 and 40 ms, less a millisecond and the drawing.
+    EXPECT_EQ(waits, (std::vector<int64_t> { 15 * kMs, 5 * kMs, 35 * kMs }));
+}
+
+TEST_F(FramePacerTest, AClockOfNanosecondsIsPacedToTheTick)
+{
+    constexpr int64_t ms = 1000 * kMs; // the program's own clock counts these
+    clock.perSecond = 1000 * ms;
+    pacer.SetRate(50);
+    for (int frame = 0; frame < 4; ++frame) {
+        DrawFrame(4 * ms);
+    }
+    EXPECT_EQ(waits, std::vector<int64_t>(3, 15 * ms));
+    // One tick short of 19 ms waits for that tick; the full 19 ms do not wait.
+    waits.clear();
+    clock.now += 19 * ms - 1;
+    EXPECT_TRUE(pacer.WouldWait());
+    pacer.OnPresent();
+    EXPECT_EQ(waits, std::vector<int64_t>{ 1 });
+    clock.now += 19 * ms;
+    EXPECT_FALSE(pacer.WouldWait());
+}
+
 } // namespace
